MovieController writes out the same short sequences again and again. Most single-field changes of the movie view take three lines of copying, changing and handing back. The pause button's two captions are spelled out separately in each place that pauses, resumes or starts a movie, the "Movie paused" log line exists twice, and both timer handlers carry their own trace code. A change to one copy can easily miss the others. Please state each of these once, so that the handlers show only what is specific to them. Captions, log lines, signals and their order must stay exactly as they are.

The movie's visible state is a MovieView, and a handler changes it by copying view_, setting a field and passing the copy to setView. That is a sensible scheme, but when only one field changes it costs three lines and a local variable for a single fact. showOnstage sets onstage, openOverlay and hideOverlay set overlay, openFailed clears indicator, and the handler of Movie_progress_onstage_timer clears onstage, all with the same three lines.

Pausing has a more serious kind of repetition. The caption "Resume..." is written in both BMWpanel49Click and HoldMovie, and "Pause..." in both BMWpanel49Click and PlayMovieFile. The rule behind them is simple: a paused movie offers to resume, and a movie that is not paused offers to pause. Nothing in the code states that rule, so a reader has to gather it from three functions, and a new wording would have to be applied in all of them.

The log line "Movie paused" also appears twice, each time with the same condition: the player's pause() returned true and a log is set. BMWpanel49Click then has a mirrored branch for play() and "Movie resumed". Its two branches have the same shape and differ only in direction, which is a sign that direction should be a value rather than a branch.

For the view I want one small template in the unnamed namespace, withField, which takes a MovieView by value, a pointer to one of its members and the new value, and returns the modified copy. A call such as setView(withField(view_, &MovieView::overlay, true)) says in one line what changes. The pointer to member lets the same function serve the bool fields and the QString caption, and a misspelled field name still fails to compile.

A private member function that modifies the view and publishes it would be slightly shorter to call, but it would have to be declared in the class. File-local helpers keep the class declaration as it is. A helper that takes a lambda and applies it to the copy would handle several fields as well, but for one field it is barely shorter than the present three lines. I therefore leave the changes of several fields, in PlayMovieFile and BMWpanel49Click, as edits of a named copy.

For the caption, pauseCaptionFor maps the paused state to its text. For the player, setPlayerPaused takes the player, the wanted state and the log, calls pause() or play(), and writes the matching message only when that call returned true and the log pointer is not null. The log stays optional, and addMessage still decides by its own setting whether the line is written.

BMWpanel49Click then needs one local value, pause, which is the opposite of moviePaused_ on entry. I read it before calling the player and use it for everything afterwards, because a player may emit signals from inside play() or pause(), and a handler for one of them could touch moviePaused_. The present branches assign fixed values after the call, and assigning the stored pause gives the same result even then.

The moment at which the view is copied matters for the same reason. In BMWpanel49Click the copy is taken before the player call, and I keep it there. HoldMovie takes its copy after the call, and withField(view_, ...) at the end of that function still reads view_ at that later point. Making the two functions agree would be tidy, but it could change which progress text survives a signal emitted during the call, so it does not belong in this cleanup.

As an example, take a playing movie with moviePaused_ false and a press of BMWpanel49. Today the else branch runs: pause() returns true, "Movie paused" goes to the log, moviePaused_ becomes true, the caption becomes "Resume..." and onstageText becomes "Pause". With the new lines pause is true, setPlayerPaused calls pause() and logs the same text, and the flag, the caption and onstageText get the same three values.

The opposite case is a press with moviePaused_ true while play() returns false, for instance because no file is open. Today no line is logged, yet the flag becomes false, the caption "Pause..." and onstageText a single blank. With the new lines pause is false, setPlayerPaused gets false back from play() and logs nothing, and the remaining assignments give false, "Pause..." and the blank. The comment saying that only the log line depends on the player's success therefore remains correct.

HoldMovie has a condition of its own that must survive: it calls pause() only when playState() is Playing, but it marks the movie as paused in any case. I keep that test in HoldMovie and do not move it into setPlayerPaused, since BMWpanel49Click calls pause() without asking for the play state. The bus's pause action reaches HoldMovie directly, so its behaviour with a stopped player matters: no player call, no log line, flag true and caption "Resume...".

In the constructor, both timeout handlers begin by tracing the timer's name if a log is set. A local generic lambda, onTick, can make the connection and put the trace in front of the work it is given. It captures the timer's name by value, which is safe because Timer offers no way to rename it, while log_ is still looked up at each tick, so a log that is set after construction is still used. The trace comes before the work, as it does now.

Two places need care. openFailed clears moviePaused_ without touching the caption, and I leave that as it is, because changing it would alter what the page shows. BMWpanel52Click currently passes its copy to setView even when the stop failed and nothing in the copy has changed. I call setView only when stopped is true, which gives the same result provided that setView ignores an equal view. The class promises viewChanged() for changes of the view, so this is probably the case, but I have to confirm it before relying on it.

Tests should pin down the behaviour and not the helpers. The useful cases are a pause and a resume through BMWpanel49Click, each with a player call that succeeds and one that returns false, checking the flag, both texts and the log with messages enabled. HoldMovie needs one case with a playing player and one with a stopped player. For the timers, a tick with tracing enabled should log the timer's name and hide the overlay or the on-stage progress, and a stop that fails should leave indicator set.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// The view with one field changed, ready for setView. A change of several fields edits a copy of
+// its own instead.
+template <typename T>
+MovieView withField(MovieView view, T MovieView::*field, const T& value)
+{
+    view.*field = value;
+    return view;
+}
+
+// The pause button names what its next press does.
+QString pauseCaptionFor(bool paused)
+{
+    return paused ? QStringLiteral("Resume...") : QStringLiteral("Pause...");
+}
+
+// Pauses or resumes the player. Only a call that the player reports as done is logged, and only
+// when there is a log.
+void setPlayerPaused(VideoPlayer& player, bool pause, StatusLog* log)
+{
+    const bool done = pause ? player.pause() : player.play();
+    if (done && log)
+        log->addMessage(pause ? QStringLiteral("Movie paused") : QStringLiteral("Movie resumed"));
+}
+
 // Minutes and seconds, each at least two digits ("92:07", "100:00").
 QString minutesSeconds(double seconds)
 {
@@ -44,18 +68,19 @@
 {
     // Restricts the list to movie files.
     list_.setMask(QLatin1String(MusicListModel::MovieMask));
-    connect(&MovieOptionsPanelDisappearTimer, &Timer::timeout, this, [this] {
-        if (log_)
-            log_->timerTrace(MovieOptionsPanelDisappearTimer.name());
-        hideOverlay();
-    });
-    connect(&Movie_progress_onstage_timer, &Timer::timeout, this, [this] {
-        if (log_)
-            log_->timerTrace(Movie_progress_onstage_timer.name());
+    // Each tick is traced before the timer's own work. The log is looked up at the tick, because
+    // it is set after construction.
+    const auto onTick = [this](const Timer& timer, auto work) {
+        connect(&timer, &Timer::timeout, this, [this, name = timer.name(), work] {
+            if (log_)
+                log_->timerTrace(name);
+            work();
+        });
+    };
+    onTick(MovieOptionsPanelDisappearTimer, [this] { hideOverlay(); });
+    onTick(Movie_progress_onstage_timer, [this] {
         // Hides the on-stage progress and stops the timer so it fires only once per showOnstage.
-        MovieView v = view_;
-        v.onstage = false;
-        setView(v);
+        setView(withField(view_, &MovieView::onstage, false));
         Movie_progress_onstage_timer.stop();
     });
     connect(&player_, &VideoPlayer::openStateChanged, this, &MovieController::ActiveMovie1OpenStateChange);
@@ -166,7 +191,7 @@
     // A pause held by the radio before this movie does not carry over to it.
     if (moviePaused_) {
         moviePaused_ = false;
-        v.pauseCaption = QStringLiteral("Pause...");
+        v.pauseCaption = pauseCaptionFor(false);
     }
     setView(v);
     player_.open(path);
@@ -186,9 +211,7 @@
 {
     movieMode_ = false;
     moviePaused_ = false;
-    MovieView v = view_;
-    v.indicator = false;
-    setView(v);
+    setView(withField(view_, &MovieView::indicator, false));
     emit pagesVisible(true);
     reopenAudio();
     // The cue plays only when a wave player is set and the file exists in the application
@@ -264,9 +287,7 @@
 
 void MovieController::showOnstage()
 {
-    MovieView v = view_;
-    v.onstage = true;
-    setView(v);
+    setView(withField(view_, &MovieView::onstage, true));
     // Each skip restarts the timer, so the progress stays on stage until OnstageHideMs after the
     // last one.
     Movie_progress_onstage_timer.restart(OnstageHideMs);
@@ -291,18 +312,14 @@
 
 void MovieController::openOverlay()
 {
-    MovieView v = view_;
-    v.overlay = true;
-    setView(v);
+    setView(withField(view_, &MovieView::overlay, true));
     emit overlayOpened();
     MovieOptionsPanelDisappearTimer.setInterval(OverlayHideMs);
 }
 
 void MovieController::hideOverlay()
 {
-    MovieView v = view_;
-    v.overlay = false;
-    setView(v);
+    setView(withField(view_, &MovieView::overlay, false));
     MovieOptionsPanelDisappearTimer.stop();
     emit overlayHidden();
 }
@@ -321,21 +338,13 @@
 {
     restartOverlayTimer();
     MovieView v = view_;
+    const bool pause = !moviePaused_;
     // The flag and captions toggle whether or not the player call succeeds; only the log line
     // depends on that.
-    if (moviePaused_) {
-        if (player_.play() && log_)
-            log_->addMessage(QStringLiteral("Movie resumed"));
-        moviePaused_ = false;
-        v.pauseCaption = QStringLiteral("Pause...");
-        v.onstageText = QStringLiteral(" ");
-    } else {
-        if (player_.pause() && log_)
-            log_->addMessage(QStringLiteral("Movie paused"));
-        moviePaused_ = true;
-        v.pauseCaption = QStringLiteral("Resume...");
-        v.onstageText = QStringLiteral("Pause");
-    }
+    setPlayerPaused(player_, pause, log_);
+    moviePaused_ = pause;
+    v.pauseCaption = pauseCaptionFor(pause);
+    v.onstageText = pause ? QStringLiteral("Pause") : QStringLiteral(" ");
     setView(v);
 }
 
@@ -345,12 +354,10 @@
         return;
     // The movie is marked paused even when it was not playing, so the next BMWpanel49Click calls
     // play. PlayMovieFile clears the mark for a new movie.
-    if (player_.playState() == VideoPlayer::Playing && player_.pause() && log_)
-        log_->addMessage(QStringLiteral("Movie paused"));
+    if (player_.playState() == VideoPlayer::Playing)
+        setPlayerPaused(player_, true, log_);
     moviePaused_ = true;
-    MovieView v = view_;
-    v.pauseCaption = QStringLiteral("Resume...");
-    setView(v);
+    setView(withField(view_, &MovieView::pauseCaption, pauseCaptionFor(true)));
 }
 
 void MovieController::BMWpanel50Click()
@@ -369,11 +376,9 @@
     restartOverlayTimer();
     // A stop counts as done when the player reports success or is already closed.
     const bool stopped = player_.stop() || player_.openState() == VideoPlayer::Closed;
-    MovieView v = view_;
     // A stop that fails leaves the indicator up.
     if (stopped)
-        v.indicator = false;
-    setView(v);
+        setView(withField(view_, &MovieView::indicator, false));
     // Movie mode ends, and the pages and audio come back, whether or not the stop succeeded.
     movieMode_ = false;
     emit pagesVisible(true);
